The month text test checks the Hijri date on the rows of 17 and 18 February alone, so a wrong date on another row passes. Its day report comparison also passes when both runs fail without output. Check the date on every day's row, and require both day runs to succeed.

The loop over the month text works out what `--hijri` adds to each row, but it compares `added` with an expected text only when `day` is 18 or 17. For any other day, `added` is never looked at. The count of 28 changed rows shows that something is appended to the rows, not that it is the right date. If the row of 1 February ended in a wrong month or in a badly aligned number, the test would still pass.

The two dates already pinned are enough to derive the rest. 17 February is 29 Shaban and 18 February is 1 Ramadan, so the Hijri day is `day + 12` up to the 17th and `day - 17` from the 18th. The row of 1 February must therefore end in "  13 Shaban 1447" and the row of 28 February in "  11 Ramadan 1447". For 17 and 18 February the formula gives exactly the two texts expected today. I prefer this arithmetic to a table of 28 strings, which would hide the rule, and to reading the dates from another output format, which could share the same mistake.

The padding needs care, because the Hijri day is set right in four columns: three blanks go before a one-digit number and two before a two-digit one. Filling with `4 - number.size()` blanks covers both, since no Hijri day here exceeds 29. I also compare `day` with `changed`, which already counts the current row at that point. The rows then have to run from 1 to 28 in order, and a repeated or skipped day cannot hide behind the right total.

The day report comparison has a similar gap. It compares only the `out` of two runs, so two failures that print nothing to standard output count as equal. Keeping both results lets me assert status 0, with `err` as the failure message, and require that the plain report is not empty before the texts are compared. The comparison itself stays, and it still pins that `--hijri civil` adds nothing to the day report.

@@ -150,20 +150,27 @@
     // here, because stoi throws on a word.
     const int day = std::stoi(test::Words(a[i])[0]);
     SCOPED_TRACE(a[i]);
-    if (day == 18) {
-      // The Hijri day is set right in four columns, so the month names line up under each other.
-      EXPECT_EQ(added, "   1 Ramadan 1447");
-    } else if (day == 17) {
-      EXPECT_EQ(added, "  29 Shaban 1447");
-    }
+    // This row is counted already, so the days must run 1, 2, 3 and on without a gap.
+    EXPECT_EQ(day, changed);
+    // 17 February is 29 Shaban, the last of its month, and 18 February is 1 Ramadan. The Hijri day
+    // is set right in four columns, so the month names line up under each other.
+    const bool ramadan = day >= 18;
+    const std::string number = std::to_string(ramadan ? day - 17 : day + 12);
+    EXPECT_EQ(added, std::string(4 - number.size(), ' ') + number +
+                         (ramadan ? " Ramadan 1447" : " Shaban 1447"));
   }
   // February 2026 has 28 days, so each day's row has changed and no heading has.
   EXPECT_EQ(changed, 28);
   EXPECT_NE(hijri.out.find("1 Ramadan 1447\r\n"), std::string::npos) << "the CR LF still ends the row";
 
   const Lines day = With(kMakkah, {"--date", "2026-02-18", "--folder", folder.path().string()});
-  EXPECT_EQ(test::RunCli(With({"day"}, With(day, {"--hijri", "civil"}))).out,
-            test::RunCli(With({"day"}, day)).out);
+  const test::CliResult plainDay = test::RunCli(With({"day"}, day));
+  const test::CliResult hijriDay = test::RunCli(With({"day"}, With(day, {"--hijri", "civil"})));
+  // Two runs that failed would both print nothing and so compare equal.
+  ASSERT_EQ(plainDay.status, 0) << plainDay.err;
+  ASSERT_EQ(hijriDay.status, 0) << hijriDay.err;
+  EXPECT_FALSE(plainDay.out.empty());
+  EXPECT_EQ(hijriDay.out, plainDay.out);
 }
 
 }  // namespace
